The model sync test starts from a project with an empty body, so it cannot show whether the sync record lists the right solids. Please cover a start-up model that holds solids, followed by an update that removes one, changes one and adds one. The record must match what the renderer holds before and after, because the host works out its next differences from it.

ModelSyncRequestsWithoutHandshake writes its model with `cw::ModelFile(u"C:\\P\\House.pro", {})`, which is a project with an empty body. No solid reaches the renderer from such a model, so a sync record made from it has no solid to list. The host answers the record with only the differences, so a wrong id or an old stamp there makes it send too much or too little. That makes the solids the important part of the record, and an empty model cannot exercise them.

I want a separate test beside this one rather than solids in the existing model. The existing test is named for requests without a handshake, and giving its model geometry would probably disturb what it expects of the journal. The new test follows one story: start-up, record, update, record again. It needs solids that the export accepts as complete, so a small helper builds a solid with one part. The part has three vertices, with nine position floats, nine values in `attributes2`, six in `attributes1` and the indices 0, 1, 2. Those lengths match how the renderer reads its arrays: three values of the second attribute array and two of the first per vertex.

The start-up model holds solid 5 with stamp 100, solid 7 with stamp 200 and solid 9 with stamp 300, and the first record must list these three pairs. The update then names 7 in its "Solid" removal list and carries solid 6 with stamp 400 and solid 9 with stamp 301. The second record must list 5 with 100, 6 with 400 and 9 with 301. With the empty body of the present test, all of this collapses to a record without solids. A bridge that kept 300 for solid 9, or still listed solid 7, would give the same result there as a correct one.

The ids are chosen for the edge cases. Solid 5 is untouched and must survive an update that never mentions it. Solid 9 is sent again without being removed first, so its stamp must be replaced and not listed twice. Solid 6 is new and lies between ids already held, so it must appear in id order and not at the end. Comparing the whole file covers order, duplicates and leftovers in one check.

I build the expected bytes with `SyncRecordBytes` from a list of `SyncSolidLine` values instead of spelling out the text. The line layout is the business of the sync record code, while this test is about which solids and stamps the bridge puts into it. The cost is that a fault in the formatting itself would not show here, so that probably belongs in tests of the record format. Materials stay out of the model, and the expected material list is therefore empty. The host callback does nothing, since this test looks at the record and not at the notification.

@@ -18,6 +18,21 @@
 
 namespace cw = container_writer;
 using testing::TempExchangeFolder;
+
+// A solid whose single part is one triangle with complete attribute arrays.
+cw::Solid TriangleSolid(std::uint32_t id, std::uint32_t time_stamp) {
+  cw::Part part;
+  part.name = u"Part";
+  part.positions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  part.attributes2.resize(9);  // three values per vertex
+  part.attributes1.resize(6);  // two values per vertex
+  part.indices = {0, 1, 2};
+  cw::Solid solid;
+  solid.id = id;
+  solid.time_stamp = time_stamp;
+  solid.parts.push_back(part);
+  return solid;
+}
 
 
 class StartupExportTest : public ::testing::Test {
@@ -73,6 +88,31 @@
   EXPECT_EQ(testing::JournalFunctions(), std::vector<std::string>{"D5API_StartD5Render"});
   EXPECT_EQ(TakeRecordedMessageBoxes().at(0).caption, u"Error: missing D5 Render application!");
   EXPECT_EQ(folder.LogMessages(), (std::vector<std::string>{"Init Start", "Connection Error: -3"}));
+}
+
+TEST_F(StartupExportTest, SyncRecordListsTheSolidsHeldBeforeAndAfterAnUpdate) {
+  const std::u16string project = u"C:\\P\\House.pro";
+  TempExchangeFolder folder;
+  cw::ModelBody model;
+  model.solids = {TriangleSolid(5, 100), TriangleSolid(7, 200), TriangleSolid(9, 300)};
+  ASSERT_TRUE(cw::WriteContainerFile(cw::ModelFile(project, model), folder.PathOf("_model.cvm")));
+  ExchangeDocument document;
+  ASSERT_TRUE(RunStartupExport(document));
+  ServeModelSyncPrepare(document, [] {});
+  const std::vector<SyncSolidLine> at_start = {{5, 100}, {7, 200}, {9, 300}};
+  EXPECT_EQ(folder.Read("_mod.sync"), SyncRecordBytes({project, at_start, {}}));
+
+  // The update removes solid 7, sends solid 9 again with a new stamp and adds solid 6.
+  cw::RemovalSection removals;
+  removals.lists.push_back({u"Solid", {7}});
+  cw::ModelBody changes;
+  changes.solids = {TriangleSolid(6, 400), TriangleSolid(9, 301)};
+  ASSERT_TRUE(cw::WriteContainerFile(cw::IncrementalFile(project, removals, changes), folder.PathOf("_mod.sm")));
+  ServeModelSyncApply(document);
+  ServeModelSyncPrepare(document, [] {});
+  // Solid 5 is untouched, and the new solid stands in id order between the others.
+  const std::vector<SyncSolidLine> after_update = {{5, 100}, {6, 400}, {9, 301}};
+  EXPECT_EQ(folder.Read("_mod.sync"), SyncRecordBytes({project, after_update, {}}));
 }
 
 TEST_F(StartupExportTest, ModelSyncRequestsWithoutHandshake) {
